Every message that the swarm message tests build through their helpers is a source announcement, because both helpers fix the kind. As a result, the tests cannot show that a message of another kind is relayed, taken from a peer and kept with its kind intact, or that it stays out of the count of source announcements. That count has no test at all. Let the tests build messages of other kinds, and cover these cases. Existing tests must keep their checks, and messages built without naming a kind must stay source announcements.

AddMessage writes messageKind = 3 into each message it creates, and Wire writes 3 under PARAM_RELAY_MESSAGE_KIND. The value 3 is kSourceAnnouncementKind in the swarm message header, so whatever these two helpers build is a source announcement. A test that wants any other kind has to patch the field or the parameter afterwards, and the bare number does not tell the reader that it is a special value.

This matters because the kind is what separates one sort of swarm message from another. CountSourceAnnouncements reports how many nodes are known to take the stream from the media server, and by its contract it counts only the source announcements among the messages. With helpers that produce a single kind, a count that ignored the kind and returned the group's size would look right for any group they fill.

The relay path has a similar blind spot. TtlShrinksPerHop sends a message from one group to another and then checks messageTtl and state on the copy, but not messageKind. If the receiving side stored 3 for every message, or the sending side always wrote 3, that test would still pass. The check of the encoded message in the relay test looks at the TTL, which is 299, and at the payload, and it also leaves the kind out.

The smallest remedy is to let both helpers take the kind as a last parameter that defaults to kSourceAnnouncementKind. Calls that do not pass it build the same messages as before, since the default has the same value as the literal it replaces. In Wire the new parameter has to follow body, which already has a default, so a header message of another kind passes nullptr for the body explicitly. That is slightly clumsy, but the alternative is to reorder the parameters and touch calls that have nothing to do with this.

I also consider setting messageKind on the returned pointer in each new test. That works for AddMessage, but Wire returns a parameter message, so the test would have to overwrite PARAM_RELAY_MESSAGE_KIND by hand. Two different habits for one property are harder to read than one optional argument in both helpers.

For the other kind I want one named constant, kOtherKind, with the value 7. The number has no meaning of its own; the tests only need it to differ from 3. A name says so at each call, whereas a bare 7 would make a reader look for a protocol value.

In TtlShrinksPerHop I give the message with id 9 the other kind and check the kind on the copy. The TTL arithmetic is unaffected: 11 on the sending side becomes 10 on the receiving side, whatever the kind. With the present lines the message leaves with kind 3 and nothing looks at what arrives. With the new lines it leaves with kind 7 and the copy must also hold 7, so a constant on either side is caught. The relay test additionally checks that the announcement it encodes carries kSourceAnnouncementKind on the wire.

One message per buffer is not enough to show that two kinds can travel together. I therefore want a test that selects an announcement with TTL 200 and another message with TTL 100, encodes both into one buffer, and reads them back one after the other. ReadP2pMessage does not move the read position, so the test has to skip the returned length itself, and at the end the buffer must be empty. The receiver should then hold id 1 with kind 3 and TTL 199, and id 2 with kind 7 and TTL 99, and its count of source announcements should be 1 although it holds two messages.

In that test I check only how many messages are selected, not their order. The header does not promise an order for the selection, so I encode an explicit list instead. The receiver is examined by id, which keeps the check independent of how the group orders its children.

A message can also arrive in two steps, first as a header and later as a body. Here the test takes a header of kind 7 for id 7, expects the state PARAM_MESSAGE_STATE_HEADER_KNOWN, and then takes a P2P_MESSAGE_BODY_RESPONSE with a decodable body. The same object must be found again, its kind must still be 7, its state must be PARAM_MESSAGE_STATE_COMPLETE, and the group must hold one message. This pins down that completing a copy neither duplicates it nor resets its kind.

The count deserves its own test. It starts with the edge cases: a null group gives 0, as the header documents, and an empty group gives 0 too. Adding a message of the other kind leaves the count at 0. Taking an announcement with TTL 20 from a peer raises it to 1, and the node's own announcement from RenewSourceAnnouncement raises it to 2, while the group then holds three messages.

The same group shows two further properties. Making the node's own announcement must leave the message of the other kind alone, so its TTL stays at 200. Ageing by 20 seconds then brings the peer's announcement to 0 and removes it, so AgeSwarmMessages returns 1 and the count falls back to 1, while the other message goes to 180. The pointer to that other message remains valid, because its TTL is far from 0.

In the renewal test I add the count next to the check that the group holds one message. Renewing in place must not make one node look like two, and that is the number the rest of the program would use to judge how many nodes are fed by the media server.

None of this needs anything new from the headers. CountSourceAnnouncements, Skip and IsEmpty are already declared there, and the kinds and states are existing constants. I leave out cases the headers do not settle, such as a copy whose later header claims a different kind, because a test there would fix a behaviour that nobody has stated.

@@ -22,25 +22,30 @@
 
 // The message is created as a child of the group and counted by it, so the returned pointer is for
 // setting fields and comparing, not for deleting. It must not be used once ageing has removed the
-// message.
-CZnFtParamMessage* AddMessage(CZnFtBaseMessageGroup& group, uint64_t id, int32_t ttl)
+// message. Unless another kind is given, the message is a source announcement.
+CZnFtParamMessage* AddMessage(CZnFtBaseMessageGroup& group, uint64_t id, int32_t ttl,
+                              int32_t kind = kSourceAnnouncementKind)
 {
     auto* message = static_cast<CZnFtParamMessage*>(
         CZnContainerObject::CreateChild(CZnFtParamMessage::GetThisClass(), false, &group));
     message->messageId = UINT128(0, id);
     message->messageTtl = ttl;
-    message->messageKind = 3;
+    message->messageKind = kind;
     return message;
 }
 
+// A kind that is not a source announcement. The tests rely only on its being different.
+constexpr int32_t kOtherKind = 7;
+
 // Builds a message as a peer would send it. Without a body the payload parameter is absent, not
-// empty.
-CZnParamMessage Wire(int32_t type, uint64_t id, uint32_t ttl, const ZnByteBuffer* body = nullptr)
+// empty. The type is that of the protocol message, the kind that of the swarm message it carries.
+CZnParamMessage Wire(int32_t type, uint64_t id, uint32_t ttl, const ZnByteBuffer* body = nullptr,
+                     int32_t kind = kSourceAnnouncementKind)
 {
     CZnParamMessage m;
     m.SetParamUInt(PARAM_MESSAGE_KIND, static_cast<uint32_t>(type));
     m.SetParamUInt128(PARAM_MESSAGE_ID, UINT128(0, id));
-    m.SetParamUInt(PARAM_RELAY_MESSAGE_KIND, 3);
+    m.SetParamUInt(PARAM_RELAY_MESSAGE_KIND, static_cast<uint32_t>(kind));
     m.SetParamUInt(PARAM_MESSAGE_TTL, ttl);
     if (body)
         m.SetParamBinaryFromBuffer(PARAM_PAYLOAD, *body);
@@ -89,6 +94,7 @@
     EXPECT_EQ(GetP2pMessageType(sent), P2P_MESSAGE_BODY_DATA);
     // Encoding takes one off for the hop: 300 in the group, 299 on the wire.
     EXPECT_EQ(sent.GetParamUInt(PARAM_MESSAGE_TTL), 299u);
+    EXPECT_EQ(sent.GetParamUInt(PARAM_RELAY_MESSAGE_KIND), static_cast<uint32_t>(kSourceAnnouncementKind));
     EXPECT_TRUE(sent.HasParam(PARAM_PAYLOAD));
 }
 
@@ -98,7 +104,7 @@
     // The first pair stands for the sending node and the second for the receiving one; nextPeer is
     // a peer of the receiver that knows nothing yet.
     CZnFtBaseMessageGroup fileA, peerAtA, fileB, peerAtB, nextPeer;
-    AddMessage(fileA, 9, 11);
+    AddMessage(fileA, 9, 11, kOtherKind);
     ZnByteBuffer wire;
     EncodeRelay(SelectMessagesToRelay(fileA, peerAtA), wire);
     CZnParamMessage received;
@@ -107,6 +113,8 @@
     auto* copy = static_cast<CZnFtParamMessage*>(fileB.FindMessage(UINT128(0, 9)));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->messageTtl, 10);
+    // Unlike the time to live, the kind is the same after the hop.
+    EXPECT_EQ(copy->messageKind, kOtherKind);
     EXPECT_EQ(copy->state, PARAM_MESSAGE_STATE_COMPLETE);
     EXPECT_TRUE(SelectMessagesToRelay(fileB, nextPeer).empty());
 }
@@ -129,6 +137,60 @@
         TakeSwarmMessage(file, peer, Wire(P2P_MESSAGE_BODY_DATA, id, 200), true, false);
     EXPECT_EQ(file.GetCount(), kMaxSwarmMessages);
     EXPECT_EQ(peer.GetCount(), kMaxSwarmMessages);
+}
+
+TEST(SwarmMessages, KindsAreRelayedTogether)
+{
+    CZnFtBaseMessageGroup file, peer, taken, sender;
+    CZnFtParamMessage* announcement = AddMessage(file, 1, 200);
+    CZnFtParamMessage* other = AddMessage(file, 2, 100, kOtherKind);
+    EXPECT_EQ(SelectMessagesToRelay(file, peer).size(), 2u);
+
+    ZnByteBuffer wire;
+    EncodeRelay({announcement, other}, wire);
+    for (int i = 0; i < 2; ++i) {
+        CZnParamMessage received;
+        // Reading leaves the position where it is, so each message is skipped by its length.
+        const int32_t length = ReadP2pMessage(wire, received);
+        ASSERT_GT(length, 0);
+        ASSERT_TRUE(wire.Skip(length));
+        EXPECT_EQ(TakeSwarmMessage(taken, sender, received, true, false), 1);
+    }
+    EXPECT_TRUE(wire.IsEmpty());
+
+    auto* first = static_cast<CZnFtParamMessage*>(taken.FindMessage(UINT128(0, 1)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->messageKind, kSourceAnnouncementKind);
+    EXPECT_EQ(first->messageTtl, 199);
+    auto* second = static_cast<CZnFtParamMessage*>(taken.FindMessage(UINT128(0, 2)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->messageKind, kOtherKind);
+    EXPECT_EQ(second->messageTtl, 99);
+    EXPECT_EQ(CountSourceAnnouncements(&taken), 1);
+}
+
+// A header makes the copy and the body that follows completes it, both under the same kind.
+TEST(SwarmMessages, KindIsKeptWhenTheBodyFollows)
+{
+    CZnFtBaseMessageGroup file;
+    CZnFtBaseMessageGroup peer;
+    EXPECT_EQ(TakeSwarmMessage(file, peer, Wire(P2P_MESSAGE_HEADER_DATA, 7, 50, nullptr, kOtherKind), false, false),
+              1);
+    auto* copy = static_cast<CZnFtParamMessage*>(file.FindMessage(UINT128(0, 7)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->messageKind, kOtherKind);
+    EXPECT_EQ(copy->state, PARAM_MESSAGE_STATE_HEADER_KNOWN);
+
+    CZnParamMessage body;
+    body.SetParamUInt(20, 300);
+    ZnByteBuffer bytes;
+    CZnParamMessage::Encode(body, bytes);
+    TakeSwarmMessage(file, peer, Wire(P2P_MESSAGE_BODY_RESPONSE, 7, 50, &bytes, kOtherKind), true, true);
+    ASSERT_EQ(file.FindMessage(UINT128(0, 7)), copy);
+    EXPECT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(copy->messageKind, kOtherKind);
+    EXPECT_EQ(copy->state, PARAM_MESSAGE_STATE_COMPLETE);
+    EXPECT_EQ(copy->body.GetParamUInt(20), 300u);
 }
 
 TEST(SwarmMessages, BodiesMustDecode)
@@ -171,6 +233,31 @@
     EXPECT_TRUE(UINT128::IsEqual(id, kept));
     EXPECT_EQ(again.messageTtl, kSourceAnnouncementTtl);
     EXPECT_EQ(file.GetCount(), 1);
+    // A renewed announcement still stands for one node.
+    EXPECT_EQ(CountSourceAnnouncements(&file), 1);
+}
+
+TEST(SwarmMessages, OnlySourceAnnouncementsAreCounted)
+{
+    EXPECT_EQ(CountSourceAnnouncements(nullptr), 0);
+    CZnFtBaseMessageGroup file;
+    CZnFtBaseMessageGroup peer;
+    EXPECT_EQ(CountSourceAnnouncements(&file), 0);
+    CZnFtParamMessage* other = AddMessage(file, 1, 200, kOtherKind);
+    EXPECT_EQ(CountSourceAnnouncements(&file), 0);
+    // The announcement of another node, heard from a peer, and then this node's own.
+    EXPECT_EQ(TakeSwarmMessage(file, peer, Wire(P2P_MESSAGE_BODY_DATA, 2, 20), true, false), 1);
+    EXPECT_EQ(CountSourceAnnouncements(&file), 1);
+    UINT128 id;
+    RenewSourceAnnouncement(file, id);
+    EXPECT_EQ(CountSourceAnnouncements(&file), 2);
+    EXPECT_EQ(file.GetCount(), 3);
+    EXPECT_EQ(other->messageKind, kOtherKind);
+    EXPECT_EQ(other->messageTtl, 200);
+    // The other node's announcement is not renewed here, so it runs out and leaves the count.
+    EXPECT_EQ(AgeSwarmMessages(file, 20), 1);
+    EXPECT_EQ(CountSourceAnnouncements(&file), 1);
+    EXPECT_EQ(other->messageTtl, 180);
 }
 
 } // namespace
